When a picture has more distinct colours than the palette has room for, the reduction loses more quality than it needs to. Palette colours are never adjusted to the pixels that end up using them, the same colour can take two entries, and a colour that collides with a fixed one can jump to something far away, even from bright green to black. Reduced pictures should get palette colours that suit their pixels, judged by the same channel weighting as the final matching, and should hold no duplicate or repeated fixed colour. Pictures that already fit must stay exact.

The reduction only matters when `counts.size()` is greater than `room`. In that case `Priv_MedianCut` produces one averaged colour per box, a loop moves averages away from the fixed colours, and each remaining pixel colour then goes to its nearest shared entry by `Priv_Distance`. These three stages do not agree with each other, and most of the lost quality comes from that disagreement.

The first mismatch is between the averaging and the matching. A palette entry is the average of its box, but the final search looks at all shared entries, so a colour can leave its box for a neighbouring entry. The entry it leaves still carries that colour's influence, and the entry it joins was never averaged with it. Nothing after the cut corrects this.

A small case shows the effect. Take the pixels 0x0000, 0x0001, 0x0002 and 0x000A, one of each, with room for two shared colours. The cut should fall where half the pixels are reached, giving {0, 1} and {2, 10} in blue, and `Priv_Average` probably rounds halves up, so the palette is 0x0001 and 0x0006. The pixel 0x0002 then matches 0x0001, while 0x000A is left four steps from 0x0006. With the blue weight of 2, the total error is 2 + 0 + 2 + 32, which is 36.

With refinement, I regroup the colours by the entry they really match, which gives {0, 1, 2} and {10}, and average again. The palette becomes 0x0001 and 0x000A, and the total error drops to 4. The next pass gives the same palette and the same error, so the loop stops there and keeps the better result.

The second problem is the handling of fixed colours. The present loop adds one to green until the colour matches no fixed one, and masks the result with 31, so green 31 wraps to 0. Suppose 0x03E0 is fixed and the only shared box holds 0x03C0, 0x03E1 and 0x07E0, one pixel each. The average rounds to 0x03E0, which is pure green, and the loop turns it into 0x0000. Three nearly pure green pixels then come out black, with a total weighted error of 11293.

The same loop compares only against `inFixed`, not against the other shared colours. If 0x0020 is fixed, one average is 0x0020 and another is 0x0040, the first moves onto the second and the palette holds 0x0040 twice. Two boxes can also round to the same 5-bit colour without any collision, because the present code appends each average without comparing it. An entry spent on a duplicate gives the picture nothing.

I considered moving a colliding average to the nearest free colour instead of raising its green. That would avoid the wrap, but the replacement might be a colour that no pixel has, and duplicates would still need separate treatment. It is simpler to drop any average that is fixed or already present, and to give the free entry to the picture colour with the largest pixel count times distance from the palette so far. The keys of `counts` already exclude the fixed colours, so such a replacement cannot collide with one.

For the green example, dropping the average leaves the palette empty. If the distances start at the largest `int`, the most frequent colour wins, and on equal counts the first in map order, here 0x03C0. The other two pixels are then at distances 6 and 7, so the total is 13 instead of 11293. Regrouping produces the same forbidden average and the same replacement, so the loop ends without getting worse.

There is always a colour available for a free entry. Reduction runs only when there are more distinct colours than room, and the entries kept so far are distinct and fewer than the boxes. At least one picture colour is therefore missing from the palette, and for 5-5-5 values its distance is above zero. A box left empty by regrouping takes the same route, so it must be skipped before averaging, since it has no pixels to average.

The third mismatch is in `Priv_WidestShift`. It compares plain channel ranges, while `Priv_Distance` weights squared differences 3, 4 and 2. A box spanning 10 steps in red and 9 in green is split along red today, although 4 * 81 = 324 in green is a larger error than 3 * 100 = 300 in red. I want both functions to use one table of weights, so that splitting and matching agree on what counts as wide. Equal spreads still favour red, then green, then blue.

I considered choosing boxes by pixel-weighted error too, but I am keeping the range criterion. A small accent in a large gradient contributes little total error, so an error-driven split could easily merge it into something else. The range still gives such colours a chance of their own box, and the refinement afterwards reduces the overall error. The mean is also still the right centre under the weighting, because a constant factor on a channel does not move the point where that channel's squared error is smallest.

For this, `Priv_MedianCut` should return its boxes rather than a finished palette. A median-cut box and a group of colours nearest to one entry have the same shape, so the same averaging step can serve both. Rounding to five bits and replacing entries mean that a pass can raise the error, so the loop has to compare totals, keep the better palette and stop at the first pass that does not improve. Eight passes are enough of a limit: with at most 32768 distinct 5-5-5 colours and 256 entries, each pass stays affordable for a content tool.

`T_Plate.cpp` sends both the alpha plate, with `alphaPalette` fixed, and the colour plate, with `kPriv_Key` fixed, through `T_Gif_FromPixels`. Its calls stay valid, but a plate with too many colours may get different shared colours and indices. When the colours fit, they are still taken straight from `counts`, and the old collision loop did nothing there because `counts` leaves out the fixed colours. The final search keeps its rule that the earlier entry wins a tie and that fixed colours are not chosen for other pixels.

Tests should pin down both small cases through `T_Gif_FromPixels`, using 254 and 255 distinct fixed colours to leave room for two and one. The fixed lists must avoid the test pixels, and the second must contain 0x03E0. A larger picture should check that the palette has at most 256 distinct entries, that it starts with the fixed colours in order, and that no other pixel receives a fixed index. A picture that exactly fills the room should come back with every colour unchanged, and two runs over the same input should give the same palette and indices.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -23,27 +24,38 @@
 // 5 green and 0 blue; for example, 0x7C00 at shift 10 gives 31.
 int Priv_Channel(uint16_t inPixel, int inShift) { return (inPixel >> inShift) & 31; }
 
-// One median-cut box: distinct colours from the count map, each with its pixel count.
+// A channel's shift and the weight of a squared difference in it. Splitting boxes and matching
+// pixels both use these weights.
+struct Priv_Axis {
+    int shift;
+    int weight;
+};
+constexpr Priv_Axis kPriv_Axes[] = {{10, 3}, {5, 4}, {0, 2}};
+
+// Distinct colours from the count map, each with its pixel count: a median-cut box, or the colours
+// that are nearest to one palette entry.
 struct Priv_Box {
     std::vector<std::pair<uint16_t, uint32_t>> colors; // colour and pixel count
 };
 
-// The channel (shift 10, 5 or 0) along which the box is widest.
-int Priv_WidestShift(const Priv_Box& inBox, int& outRange)
+// The channel (shift 10, 5 or 0) along which the box is widest. outSpread is the squared range
+// there times the channel's weight, so 9 steps of green (324) are wider than 10 of red (300).
+int Priv_WidestShift(const Priv_Box& inBox, int& outSpread)
 {
     // Starting at -1 lets the first channel win even with a range of 0. The strict comparison
     // keeps the earlier of red, green and blue on a tie.
     int bestShift = 10;
-    outRange = -1;
-    for (int shift : {10, 5, 0}) {
+    outSpread = -1;
+    for (const Priv_Axis& axis : kPriv_Axes) {
         int lo = 31, hi = 0;
         for (const auto& entry : inBox.colors) {
-            lo = std::min(lo, Priv_Channel(entry.first, shift));
-            hi = std::max(hi, Priv_Channel(entry.first, shift));
-        }
-        if (hi - lo > outRange) {
-            outRange = hi - lo;
-            bestShift = shift;
+            lo = std::min(lo, Priv_Channel(entry.first, axis.shift));
+            hi = std::max(hi, Priv_Channel(entry.first, axis.shift));
+        }
+        const int spread = axis.weight * (hi - lo) * (hi - lo);
+        if (spread > outSpread) {
+            outSpread = spread;
+            bestShift = axis.shift;
         }
     }
     return bestShift;
@@ -66,31 +78,31 @@
 }
 
 // Starts with one box holding every counted colour and keeps splitting until there are inMaxColors
-// boxes or no box has two colours. The palette is the average of each box, in box order.
-std::vector<uint16_t> Priv_MedianCut(const std::map<uint16_t, uint32_t>& inCounts, size_t inMaxColors)
+// boxes or no box has two colours. The boxes are the starting point for Priv_Reduce.
+std::vector<Priv_Box> Priv_MedianCut(const std::map<uint16_t, uint32_t>& inCounts, size_t inMaxColors)
 {
     std::vector<Priv_Box> boxes(1);
     for (const auto& entry : inCounts)
         boxes[0].colors.push_back(entry);
     while (boxes.size() < inMaxColors) {
-        // Split the box with the widest channel range (ties: the earlier box).
+        // Split the box with the largest weighted channel spread (ties: the earlier box).
         size_t chosen = boxes.size();
         // chosen equal to boxes.size() means nothing has been found yet. A box with a single
         // colour is never picked, so every split yields two non-empty boxes.
-        int chosenRange = 0;
+        int chosenSpread = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            int range = 0;
-            Priv_WidestShift(boxes[i], range);
-            if (boxes[i].colors.size() > 1 && range > chosenRange) {
+            int spread = 0;
+            Priv_WidestShift(boxes[i], spread);
+            if (boxes[i].colors.size() > 1 && spread > chosenSpread) {
                 chosen = i;
-                chosenRange = range;
+                chosenSpread = spread;
             }
         }
         // Every box is down to one colour here, so the palette ends up shorter than inMaxColors.
         if (chosen == boxes.size())
             break;
-        int range = 0;
-        const int shift = Priv_WidestShift(boxes[chosen], range);
+        int spread = 0;
+        const int shift = Priv_WidestShift(boxes[chosen], spread);
         auto& colors = boxes[chosen].colors;
         // The sort is stable, so colours with equal values in this channel keep the ascending
         // colour order they had in the map, and the cut is repeatable.
@@ -117,19 +129,108 @@
         colors.resize(cut);
         boxes.push_back(upper);
     }
-    std::vector<uint16_t> palette;
-    for (const Priv_Box& box : boxes)
-        palette.push_back(Priv_Average(box));
-    return palette;
+    return boxes;
 }
 
 // Squared channel differences, weighted 3 for red, 4 for green and 2 for blue. A difference of one
 // in every channel gives 9.
 int Priv_Distance(uint16_t a, uint16_t b)
 {
-    const int dr = Priv_Channel(a, 10) - Priv_Channel(b, 10), dg = Priv_Channel(a, 5) - Priv_Channel(b, 5),
-              db = Priv_Channel(a, 0) - Priv_Channel(b, 0);
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    int distance = 0;
+    for (const Priv_Axis& axis : kPriv_Axes) {
+        const int difference = Priv_Channel(a, axis.shift) - Priv_Channel(b, axis.shift);
+        distance += axis.weight * difference * difference;
+    }
+    return distance;
+}
+
+// Index of the palette entry nearest to inColor, looking from inFirst on. The earlier entry wins
+// a tie.
+size_t Priv_Nearest(const std::vector<uint16_t>& inPalette, size_t inFirst, uint16_t inColor)
+{
+    size_t best = inFirst;
+    for (size_t i = inFirst; i < inPalette.size(); ++i)
+        if (Priv_Distance(inPalette[i], inColor) < Priv_Distance(inPalette[best], inColor))
+            best = i;
+    return best;
+}
+
+// One palette colour per box, all different and none of them fixed. A box gives its average; when
+// that is a fixed colour (a key colour, say) or already taken, or the box is empty, the entry goes
+// to the picture colour that the palette so far serves worst.
+std::vector<uint16_t> Priv_Palette(const std::vector<Priv_Box>& inBoxes, const std::map<uint16_t, uint32_t>& inCounts,
+                                   const std::vector<uint16_t>& inFixed)
+{
+    std::vector<uint16_t> palette;
+    for (const Priv_Box& box : inBoxes) {
+        if (box.colors.empty())
+            continue;
+        const uint16_t color = Priv_Average(box);
+        if (std::find(inFixed.begin(), inFixed.end(), color) == inFixed.end() &&
+            std::find(palette.begin(), palette.end(), color) == palette.end())
+            palette.push_back(color);
+    }
+    // Distance of each picture colour to the nearest entry so far. While the palette is empty all
+    // are equally far, and the most frequent colour is taken.
+    std::vector<int> distances(inCounts.size(), std::numeric_limits<int>::max());
+    size_t measured = 0;
+    while (palette.size() < inBoxes.size()) {
+        uint16_t worst = 0;
+        uint64_t worstError = 0;
+        size_t i = 0;
+        for (const auto& entry : inCounts) {
+            int& distance = distances[i++];
+            // Only entries added since the last round can be nearer.
+            for (size_t j = measured; j < palette.size(); ++j)
+                distance = std::min(distance, Priv_Distance(palette[j], entry.first));
+            const uint64_t error = static_cast<uint64_t>(distance) * entry.second;
+            if (error > worstError) {
+                worst = entry.first;
+                worstError = error;
+            }
+        }
+        measured = palette.size();
+        palette.push_back(worst);
+    }
+    return palette;
+}
+
+// Groups the picture colours by nearest entry, one box per entry. outError is the sum of their
+// distances, each times its pixel count.
+std::vector<Priv_Box> Priv_Assign(const std::map<uint16_t, uint32_t>& inCounts, const std::vector<uint16_t>& inPalette,
+                                  uint64_t& outError)
+{
+    std::vector<Priv_Box> boxes(inPalette.size());
+    outError = 0;
+    for (const auto& entry : inCounts) {
+        const size_t nearest = Priv_Nearest(inPalette, 0, entry.first);
+        boxes[nearest].colors.push_back(entry);
+        outError += static_cast<uint64_t>(Priv_Distance(inPalette[nearest], entry.first)) * entry.second;
+    }
+    return boxes;
+}
+
+// Most refinement passes after the median cut.
+constexpr int kPriv_Passes = 8;
+
+// Median cut, then passes that average the colours each entry really serves. Rounding can make a
+// pass worse, so the loop ends at the first one that does not lower the error.
+std::vector<uint16_t> Priv_Reduce(const std::map<uint16_t, uint32_t>& inCounts, const std::vector<uint16_t>& inFixed,
+                                  size_t inMaxColors)
+{
+    std::vector<uint16_t> best = Priv_Palette(Priv_MedianCut(inCounts, inMaxColors), inCounts, inFixed);
+    uint64_t bestError = 0;
+    std::vector<Priv_Box> boxes = Priv_Assign(inCounts, best, bestError);
+    for (int pass = 0; pass < kPriv_Passes; ++pass) {
+        std::vector<uint16_t> palette = Priv_Palette(boxes, inCounts, inFixed);
+        uint64_t error = 0;
+        boxes = Priv_Assign(inCounts, palette, error);
+        if (error >= bestError)
+            break;
+        best.swap(palette);
+        bestError = error;
+    }
+    return best;
 }
 
 } // namespace
@@ -183,7 +284,8 @@
 }
 
 // Fixed colours take the first palette indices, in their given order. The other distinct pixel
-// colours follow, exactly if they fit in the remaining room and reduced by median cut otherwise.
+// colours follow, exactly if they fit in the remaining room; otherwise they are reduced by median
+// cut and the result is refined to suit the pixels.
 T_Gif_Picture T_Gif_FromPixels(int inWidth, int inHeight, const std::vector<uint16_t>& inPixels,
                                const std::vector<uint16_t>& inFixed)
 {
@@ -202,13 +304,7 @@
         for (const auto& entry : counts)
             shared.push_back(entry.first);
     else
-        shared = Priv_MedianCut(counts, room);
-    // An averaged colour must never turn into one of the fixed ones (a key colour, say).
-    for (uint16_t& color : shared)
-        while (std::find(inFixed.begin(), inFixed.end(), color) != inFixed.end())
-            color = static_cast<uint16_t>((color & ~0x03E0) | ((((color >> 5) + 1) & 31) << 5));
-    // The loop above raises green by one step, wrapping 31 to 0, until the colour matches no fixed
-    // one. For example, a shared 0x7C1F next to a fixed 0x7C1F becomes 0x7C3F.
+        shared = Priv_Reduce(counts, inFixed, room);
     picture.palette.insert(picture.palette.end(), shared.begin(), shared.end());
 
     // Seeded with the fixed colours so that a pixel equal to one keeps that colour's index; if a
@@ -223,10 +319,7 @@
         auto found = lookup.find(pixel);
         if (found == lookup.end()) {
             // Nearest shared colour; fixed colours are never chosen for other pixels.
-            size_t best = inFixed.size();
-            for (size_t j = inFixed.size(); j < picture.palette.size(); ++j)
-                if (Priv_Distance(picture.palette[j], pixel) < Priv_Distance(picture.palette[best], pixel))
-                    best = j;
+            const size_t best = Priv_Nearest(picture.palette, inFixed.size(), pixel);
             found = lookup.emplace(pixel, static_cast<uint8_t>(best)).first;
         }
         picture.indices[i] = found->second;
